The SOCSO and EIS charge tests compute every charge for period 202501, and their settlement checks go no further than a period wage of zero. The older periods, where wages above a limit pay a fixed row, are therefore unchecked, and so is the ordinary case of a later cycle that adds to or corrects an earlier one. Please cover both sides of each period cut-off for SOCSO and EIS, a fixed row missing from the SOCSO table, and settlement over several cycles for contribution types 1, 2 and 3. Mistakes here change what people are charged.

The charge of a cycle depends on three things: the wage, the period, and what earlier cycles of the same period already charged. These tests exercise the wage thoroughly and the other two hardly at all. Every charge they compute passes "202501" as the period, and Settlement makes two calls, both with a period wage of zero.

The period matters because SOCSO and EIS have fixed rows for older months. For SOCSO, the rules are documented as the 1900.01 row from RM2,000 up to 200505, the 2900.01 row from RM3,000 up to 201605, the 3900.01 row above RM3,900 up to 202208, and the 4900.01 row from RM5,000 up to 202409. EIS has the last two steps, the earlier one starting at RM4,000. In 202501 none of these rules applies, so a wrong cut-off month or a wrong limit would pass unnoticed.

The settlement gap is subtler than it looks. The present second call has a cycle wage of -40, an earlier wage of 40, and 0.70 and -0.20 on record, and it expects -0.70 and 0.20. Suppose the calculation forgot to add the earlier wage: a wage of -40 finds no band either, so nothing is due and the same amounts come back. The check cannot tell a correct period wage from a wrong one.

A case with a positive period wage can. With a cycle wage of 20 after an earlier 25, and 0.40 and -0.10 on record, the period wage is 45 and falls in the second band of SmallTable. That band pays 0.70 and -0.20 for type "1", so this cycle must charge 0.30 and -0.10. Looking at 20 alone would pick the first band and charge nothing, and the new case would fail.

I turn Settlement into a table of cases, the form EdgesOfTheBands already uses. Both existing calls stay as rows with the same expected amounts, and the check that no band is missing now applies to every row. Each case runs through CalcSocsoCharge and CalcEisCharge, because the two share one settlement rule and in 202501 both should use the plain band search. The table also pins PeriodWage as the sum of the cycle wage and the earlier wage.

The cases follow what can happen within a month: a first cycle, a second cycle that stays in its band and so charges nothing, one that moves up a band, a correction that moves down and gives part back, and a cycle with no wage of its own whose earlier cycles charged too little. That last one matters because the rule charges nothing when both wages are zero. An earlier wage of 45 with a zero cycle wage must still settle to 0.30 and -0.10.

Contribution types need their own rows. If an employee moves from type "1" to type "2" during the period, the employee's earlier -0.10 has to be returned, since type "2" has no employee share. With 0.40 on record for the employer and 0.50 due, the employer pays 0.10 more and the employee gets 0.10 back. Type "3" can only be tested if the small table pays something for it, and at present its sixth amount is zero throughout. I give the three rows 0.45, 0.90 and 1.40 and correct the comment above them.

For the older periods I want a table whose rows are easy to tell apart. SteppedTable builds hundred-ringgit bands from 1,800 up to 5,200 and derives each amount from the band's start, so the 3900.01 row pays 39 for type "1" and 78 for type "3". I prefer this to the published files here: the expectations then rest on numbers in the test itself, not on whichever rows a given year's file contains.

The wages are chosen so that the fixed row and the band search disagree. A wage of exactly 2,000 would prove little, because its own band is also the 1900.01 row. At 2,050 the 200505 rule gives the 1900.01 row, while 200506 falls through to the 2000.01 row. The same pattern works at 3,050, 4,050 and 5,050, and checking the last month of each rule together with the month after it pins the cut-off. I also take wages below some of the limits, so that a rule cannot reach down too far.

The SOCSO step that ends in 202208 differs from the others in two ways. It applies above 3,900 rather than from a round limit, so 3,900 itself must stay in the 3800.01 row and 3900.01 is the first wage it covers. It also carries the employer amounts of that time, 69.05 for type "1" and 88.80 for type "3", in place of what the row holds. In SteppedTable a charge on 3,950 therefore changes from 69.05 in 202208 to 39 in 202209, which shows clearly whether the replacement happened.

I add one case that combines the two concerns. In 202208 an earlier cycle with a wage of 2,000 has charged 19 and -9.50, and the current cycle brings 2,050. Neither wage reaches the limit alone, but the period's 4,050 does, so the employer's share of this cycle is 69.05 less 19, which is 50.05. If the limit were tested against the cycle wage only, this case would fail.

A fixed row can also be absent from a table. ChooseSocsoBand is documented to return nothing then, which differs from the band search, where a wage above the last band pays the last band. SmallTable ends at 70, so at 2,050 the period 200505 must find no row and report BandMissing, while 200506 must give the 50.01 row. I place this with the other not-found checks. I make no such claim for EIS, because its header does not spell out the missing-row case.

The fixed rows are presumably found through FindBandFrom, which matches a row's start exactly. That makes the loader's conversion of "exceeding 30.00" into 30.01 significant: a start off by a cent would lose the row even though FindBand still picks the right band. I therefore check in the walk over the published tables that each loaded row has the expected first cent and upper bound and can be found by that first cent. A small test of its own shows that a wage inside a band, an upper bound and an empty table find nothing.

Nothing outside this test needs to change, apart from including optional directly now that more of the code names it. The comment at the top gains a mention of the older periods so that it still describes what is covered. I keep the expected amounts as literals beside their inputs rather than computing them with BandAmounts, because a test that repeats the calculation would agree with the same mistake.

@@ -4,11 +4,13 @@
  * own, apart from LoadBandCsv, so the walk test can compare the band that the loader and FindBand
  * pick with what the file says, row by row. The other tests pin the band edges, the missing-band
  * result and its message, the amounts for each contribution type, and how a cycle's charge settles
- * against amounts already on record.
+ * against amounts already on record. The older periods, in which wages above a limit pay one fixed
+ * row, are checked on both sides of each cut-off month.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
 
 // Every row of the official tables through the loader and the band search:
 // the first cent of the band, a fraction of a cent above the band below, the
-// middle and the top of the band, and far above the ceiling band.
+// middle and the top of the band, and far above the ceiling band. Each loaded
+// row must also be found by its exact first cent.
 TEST(BandSearch, WalksEveryRowOfTheOfficialTables) {
   struct TTable {
     const char* File;
@@ -91,6 +94,12 @@
     ASSERT_EQ(rows.size(), t.Rows);
     for (std::size_t i = 0; i < published.size(); ++i) {
       const TPublishedRow& p = published[i];
+      // A fixed row is looked up by its exact start, so a start off by a cent would lose it even
+      // where the band search still picks the right row.
+      const Currency firstCent = p.From.IsZero() ? p.From : p.From + sen;
+      EXPECT_EQ(rows[i].WagesFrom, firstCent) << "row " << i + 1;
+      EXPECT_EQ(rows[i].WagesTo, p.To) << "row " << i + 1;
+      EXPECT_EQ(FindBandFrom(rows, firstCent), i) << "row " << i + 1;
       std::vector<Currency> wages{p.From + sen, p.From + halfSen};
       if (p.Open) {
         // An open row has no top to probe, so twice its start and one million are checked instead.
@@ -127,13 +136,23 @@
   }
 }
 
-// Three adjacent closed bands whose sixth amount is zero; each call returns a fresh copy.
+// Three adjacent closed bands that pay something for every type; each call returns a fresh copy.
 std::vector<TBandRow> SmallTable() {
   return {
-      {M(0), M(30), M(0.40), M(0.10), M(0.30), M(0)},
-      {M(30.01), M(50), M(0.70), M(0.20), M(0.50), M(0)},
-      {M(50.01), M(70), M(1.10), M(0.30), M(0.80), M(0)},
-  };
+      {M(0), M(30), M(0.40), M(0.10), M(0.30), M(0.45)},
+      {M(30.01), M(50), M(0.70), M(0.20), M(0.50), M(0.90)},
+      {M(50.01), M(70), M(1.10), M(0.30), M(0.80), M(1.40)},
+  };
+}
+
+// Hundred-ringgit bands from 1,800 up to 5,200, around the limits of the older periods. The amounts
+// derive from the band's start, so a charge tells its row: 3900.01 pays 39, 19.50, 9.75 and 78.
+std::vector<TBandRow> SteppedTable() {
+  std::vector<TBandRow> rows;
+  for (int from = 1800; from < 5200; from += 100) {
+    rows.push_back({M(from + 0.01), M(from + 100), M(from / 100.0), M(from / 200.0), M(from / 400.0), M(from / 50.0)});
+  }
+  return rows;
 }
 
 TEST(BandSearch, EdgesOfTheBands) {
@@ -165,10 +184,29 @@
   for (const TCase& c : cases) EXPECT_EQ(FindBand(c.OpenTop ? open : SmallTable(), M(c.Wage)), c.Row) << c.Name;
 }
 
+TEST(BandSearch, AFixedRowIsFoundByItsExactStart) {
+  const std::vector<TBandRow> rows = SmallTable();
+  EXPECT_EQ(FindBandFrom(rows, M(30.01)), std::optional<std::size_t>(1));
+  EXPECT_EQ(FindBandFrom(rows, M(50.01)), std::optional<std::size_t>(2));
+  // A wage inside a band and an upper bound are no starts.
+  EXPECT_FALSE(FindBandFrom(rows, M(40)).has_value());
+  EXPECT_FALSE(FindBandFrom(rows, M(30)).has_value());
+  EXPECT_FALSE(FindBandFrom({}, M(30.01)).has_value());
+}
+
 TEST(BandSearch, AWageNoRowHoldsIsNotFound) {
   const std::vector<TBandRow> fromThirty{{M(30.01), M(50), M(0.70), M(0.20), M(0.50), M(0)}};
   EXPECT_FALSE(FindBand(fromThirty, M(10)).has_value());
   EXPECT_FALSE(FindBand({}, M(10)).has_value());
+
+  // Up to 200505 this wage needs the 1900.01 row; a table without it does not fall back to its last
+  // band, which the same wage pays a month later.
+  const std::vector<TBandRow> lowBands = SmallTable();
+  EXPECT_FALSE(ChooseSocsoBand(lowBands, "200505", M(2050)).has_value());
+  EXPECT_TRUE(CalcSocsoCharge(lowBands, {"200505", "1", M(2050), {}, {}, {}}).BandMissing);
+  const std::optional<TBandRow> lastBand = ChooseSocsoBand(lowBands, "200506", M(2050));
+  ASSERT_TRUE(lastBand.has_value());
+  EXPECT_EQ(lastBand->WagesFrom, M(50.01));
 
   // Amounts of 5 and -1 are on record, yet a missing band leaves both unreversed.
   TBandCharge charge = CalcSocsoCharge(fromThirty, {"202501", "1", M(10), {}, M(5), M(-1)});
@@ -179,6 +217,59 @@
             "Employee# E0001 - Unable to locate SOCSO band for wage 10.5");
 }
 
+// The start of the row that a wage pays in a period.
+struct TPeriodCase {
+  const char* Period;
+  double Wage;
+  double From;
+};
+
+// The wages above a limit lie one band higher than the fixed row, so the fixed row and the band
+// search never agree by chance.
+TEST(BandSearch, SocsoRowsOfTheOlderPeriods) {
+  const std::vector<TBandRow> rows = SteppedTable();
+  const std::vector<TPeriodCase> cases{
+      {"200505", 1850, 1800.01}, {"200505", 2050, 1900.01},    {"200506", 2050, 2000.01},
+      {"201605", 2850, 2800.01}, {"201605", 3050, 2900.01},    {"201606", 3050, 3000.01},
+      {"202208", 3900, 3800.01}, {"202208", 3900.01, 3900.01}, {"202208", 4050, 3900.01},
+      {"202209", 4050, 4000.01}, {"202409", 5050, 4900.01},    {"202410", 5050, 5000.01},
+  };
+  for (const TPeriodCase& c : cases) {
+    const std::optional<TBandRow> row = ChooseSocsoBand(rows, c.Period, M(c.Wage));
+    ASSERT_TRUE(row.has_value()) << c.Period << " wage " << c.Wage;
+    EXPECT_EQ(row->WagesFrom, M(c.From)) << c.Period << " wage " << c.Wage;
+  }
+}
+
+// Up to 202208 the 3900.01 row pays the employer amounts of that time, not those of the table.
+TEST(BandSearch, SocsoEmployerAmountsUpTo202208) {
+  const std::vector<TBandRow> rows = SteppedTable();
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202208", "1", M(3900), {}, {}, {}}).Employer, M(38));
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202208", "1", M(3950), {}, {}, {}}).Employer, M(69.05));
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202208", "3", M(3950), {}, {}, {}}).Employer, M(88.80));
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202209", "1", M(3950), {}, {}, {}}).Employer, M(39));
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202209", "3", M(3950), {}, {}, {}}).Employer, M(78));
+  // Only the two cycles together pass the limit: 69.05 less the 19 already charged.
+  EXPECT_EQ(CalcSocsoCharge(rows, {"202208", "1", M(2050), M(2000), M(19), M(-9.50)}).Employer, M(50.05));
+}
+
+TEST(BandSearch, EisRowsOfTheOlderPeriods) {
+  const std::vector<TBandRow> rows = SteppedTable();
+  const std::vector<TPeriodCase> cases{
+      {"202208", 3850, 3800.01}, {"202208", 4050, 3900.01}, {"202209", 4050, 4000.01},
+      {"202409", 5050, 4900.01}, {"202410", 5050, 5000.01},
+  };
+  for (const TPeriodCase& c : cases) {
+    const std::optional<TBandRow> row = ChooseEisBand(rows, c.Period, M(c.Wage));
+    ASSERT_TRUE(row.has_value()) << c.Period << " wage " << c.Wage;
+    EXPECT_EQ(row->WagesFrom, M(c.From)) << c.Period << " wage " << c.Wage;
+  }
+  // EIS has no amounts of its own for the old ceiling: the row pays what the table says.
+  const TBandCharge charge = CalcEisCharge(rows, {"202208", "1", M(4050), {}, {}, {}});
+  EXPECT_EQ(charge.Employer, M(39));
+  EXPECT_EQ(charge.Employee, M(-19.50));
+}
+
 TEST(BandSearch, AmountsByContributionType) {
   const TBandRow row{M(30.01), M(50), M(0.70), M(0.20), M(0.50), M(0.90)};
   struct TCase {
@@ -197,14 +288,40 @@
 
 TEST(BandSearch, Settlement) {
   const std::vector<TBandRow> rows = SmallTable();
-  // No wage in the cycle nor before: nothing, even with amounts on record.
-  TBandCharge none = CalcEisCharge(rows, {"202501", "1", {}, {}, M(0.40), M(-0.10)});
-  EXPECT_EQ(none.Employer, Currency());
-  // A period wage brought to zero gives the earlier amounts back.
-  TBandCharge back = CalcEisCharge(rows, {"202501", "1", M(-40), M(40), M(0.70), M(-0.20)});
-  EXPECT_FALSE(back.BandMissing);
-  EXPECT_EQ(back.Employer, M(-0.70));
-  EXPECT_EQ(back.Employee, M(0.20));
+  struct TCase {
+    const char* Name;
+    const char* Type;
+    double Cycle;
+    double Earlier;
+    double EarlierEr;
+    double EarlierEe;
+    double Er;
+    double Ee;
+  };
+  // The band is that of both wages together; the charge is its amounts less those on record.
+  const std::vector<TCase> cases{
+      {"no wage in the cycle nor before", "1", 0, 0, 0.40, -0.10, 0, 0},
+      {"first cycle", "1", 45, 0, 0, 0, 0.70, -0.20},
+      {"second cycle in the same band", "1", 10, 15, 0.40, -0.10, 0, 0},
+      {"second cycle reaches a higher band", "1", 20, 25, 0.40, -0.10, 0.30, -0.10},
+      {"correction down to a lower band", "1", -20, 45, 0.70, -0.20, -0.30, 0.10},
+      {"period wage brought to zero", "1", -40, 40, 0.70, -0.20, -0.70, 0.20},
+      {"no wage now, too little charged before", "1", 0, 45, 0.40, -0.10, 0.30, -0.10},
+      {"type 2 reaches a higher band", "2", 20, 25, 0.30, 0, 0.20, 0},
+      {"type 3 reaches a higher band", "3", 20, 25, 0.45, 0, 0.45, 0},
+      {"type 1 before, type 2 now", "2", 20, 25, 0.40, -0.10, 0.10, 0.10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBandInput in{"202501", c.Type, M(c.Cycle), M(c.Earlier), M(c.EarlierEr), M(c.EarlierEe)};
+    // SOCSO and EIS settle alike.
+    for (const TBandCharge& charge : {CalcSocsoCharge(rows, in), CalcEisCharge(rows, in)}) {
+      EXPECT_FALSE(charge.BandMissing);
+      EXPECT_EQ(charge.PeriodWage, M(c.Cycle) + M(c.Earlier));
+      EXPECT_EQ(charge.Employer, M(c.Er));
+      EXPECT_EQ(charge.Employee, M(c.Ee));
+    }
+  }
 }
 
 }  // namespace
